In TheFreeSearchesCountUpAsTheirCountdownStartsOver, each case says twice whether the countdown shows: once as a flag and once through its text. The two can disagree, and a text check is then silently skipped. State it once per case, keeping all present checks.

Each `Case` in this test carries `countdownShown` and `countdown`, and the two are not independent. The running and the ended regeneration pair `true` with a text, while the cap and the level without a cool-down pair `false` with `nullptr`. The loop then reads them separately: the flag decides the expected visibility of `RetrieveCDLabel` and `RetrieveLabel`, and the pointer decides whether the text is compared. Nothing ties the two together, so the table can hold a case that contradicts itself.

The harmful combination is `true` with `nullptr`. Under the present lines, such a case checks that both labels are visible and then skips the text comparison, so a wrong countdown passes unnoticed. I want the expected text itself to say whether there is a countdown, so I make `countdown` a `std::optional<std::string>` and drop the flag. A case with no text then expects both labels to be hidden, and a case that expects them to be visible has to name the text.

Dropping the flag and keeping the `const char*` would also remove the duplication, and it would need no new include. However, a null pointer in a table of strings does not say that it means a hidden label, whereas `std::nullopt` together with `has_value()` does. The cases without a countdown must use `std::nullopt`: `nullptr` would probably still compile, but it would build a string from a null pointer. The text comparison stays conditional, because `shownText` fails the test when the label it is asked for does not show.

The four cases keep their expectations. The one that ended 1,300 seconds ago holds "00:08:20", so `has_value()` is true, both labels must be visible and the text is compared, as it is now with `true` and the same string. The case at the cap holds `std::nullopt`, so both labels must be hidden and no text is read, as it is now with `false` and `nullptr`. The only other need is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -148,29 +149,27 @@
         const char* name;
         std::string dock;
         const char* count;
-        bool countdownShown;
-        const char* countdown;
+        std::optional<std::string> countdown;  // none when both labels are hidden
     };
     // Ended 1300 seconds ago means two whole periods of 600 since then, so 2 searches become 4.
     // The remaining 100 seconds are already off the next period, leaving 500, or 00:08:20. At the
     // cap, or without a cool-down for the level, nothing is added and both labels are hidden.
     const Case cases[] = {
-        {"a regeneration running", R"({"lv": 3, "retrieve_times": 2, "retrieve_targets_cd": 120})", "2", true,
-         "00:02:00"},
-        {"ended 1,300 s ago", R"({"lv": 3, "retrieve_times": 2, "retrieve_targets_cd": -1300})", "4", true, "00:08:20"},
-        {"at the cap", R"({"lv": 3, "retrieve_times": 5, "retrieve_targets_cd": -1300})", "5", false, nullptr},
+        {"a regeneration running", R"({"lv": 3, "retrieve_times": 2, "retrieve_targets_cd": 120})", "2", "00:02:00"},
+        {"ended 1,300 s ago", R"({"lv": 3, "retrieve_times": 2, "retrieve_targets_cd": -1300})", "4", "00:08:20"},
+        {"at the cap", R"({"lv": 3, "retrieve_times": 5, "retrieve_targets_cd": -1300})", "5", std::nullopt},
         {"a dock level without a cool-down", R"({"lv": 15, "retrieve_times": 1, "retrieve_targets_cd": -1300})", "1",
-         false, nullptr},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installDock(c.dock);
         DockChooseTargetLayer* targets = openTargets();
         EXPECT_EQ(c.count, shownText("SearchNumLabel"));
-        EXPECT_EQ(c.countdownShown, named("RetrieveCDLabel")->isVisible());
-        EXPECT_EQ(c.countdownShown, named("RetrieveLabel")->isVisible());
-        if (c.countdown != nullptr) {
-            EXPECT_EQ(c.countdown, shownText("RetrieveCDLabel"));
+        EXPECT_EQ(c.countdown.has_value(), named("RetrieveCDLabel")->isVisible());
+        EXPECT_EQ(c.countdown.has_value(), named("RetrieveLabel")->isVisible());
+        if (c.countdown.has_value()) {
+            EXPECT_EQ(*c.countdown, shownText("RetrieveCDLabel"));
         }
         // Removed before the next round, so that the look-ups by name find the new screen and not
         // this one.
